The end-to-end test of the Output tab looks only at the piece of the unit that a step touches. A main-output gesture that also changed the headphones, or the reverse, would mostly pass unnoticed. The headphones' mute and sum are never clicked at all, and a declined trim reset is not tried. I want each step on the main and headphone outputs compared with everything that the unit and the panel hold for both. I also want the headphone buttons driven, the declined reset covered, and the speaker-mode, trim, reference-level and meter checks extended to the neighbouring channels and controls.

The speaker section has two outputs side by side, main and headphones, and each has a level, a mute, a dim and a sum. The simulator reports each output on one state line, such as `output main attenuation 14 mute 1 dim 0 sum 0`. The present checks mostly read a fragment of one of those lines. After the main knob is dragged, the test matches only the start of the main line, up to the attenuation. After the buttons are clicked, it searches only for `mute 1 dim 1 sum 1`.

Those fragments leave room for real mistakes. Take the knob drag with `from` equal to 30, which is where the preceding part leaves the main output. The test expects the line to begin with `output main attenuation 26 `. The line `output main attenuation 26 mute 1 dim 0 sum 0` begins that way too, so a panel that showed or stored a wrong mute would not be caught by this check. The headphone line is not read there at all.

The second gap is the headphone buttons. In `drivesTheUnit` the headphones get a knob drag and two Option-clicks on dim, and the Option-click is the gesture that links the two outputs. No plain click on headphone mute, dim or sum is made there. A plain click is exactly the case where the main output must stay as it is, so it deserves a part of its own.

I want one description of an output that serves both sides. A small `OutputState` holds the attenuation and the three switches, and `lineOf` writes it in the format of the unit's state line. `mainShown` and `phonesShown` build the same structure from the panel's knob and buttons. The knob shows a negative level where the unit reports a positive attenuation, so the sign is turned in these two functions and nowhere else in the comparison.

`outputsAre` then takes the expected main and headphone states and waits until the panel and the unit both match them. It compares the panel first, because that costs nothing, and runs the simulator's `state` command only once the panel agrees. When the wait runs out, the failure message contains the wanted lines, the unit's lines and the panel's lines. That says more than the single state line streamed after most of the present checks.

I considered simply adding more substring searches after each step. That would repeat the format of the state line at every place, and each new check could again forget one field. Keeping running `main` and `phones` values is better, because every step states only what it changes, and everything that it does not mention is then expected to be unchanged.

With the same drag under the new lines, `main` starts as attenuation 30 with the switches off, and `main.attenuation -= 4` makes it 26. The expected line becomes `output main attenuation 26 mute 0 dim 0 sum 0`, so the faulty line with `mute 1` no longer passes. The headphone line must still read attenuation 5, as `followsTheUnit` leaves it, and only the next drag moves it to 7.

The Option-click on the headphones' dim needs care. At the first one the main dim is already on, so the main state does not change and only `phones.dim` becomes true. At the second one both dims go off, while main mute and sum stay on until the last two clicks. I keep the existing request checks and the direct check of the main dim button, and compare both outputs after each of the two clicks.

The new headphone part clicks mute, dim and sum on, one after another, and then off in the same order. For each click I expect one request with the same number that the main button uses (53, 64 or 70), and with index 1. The knob and dim requests already use index 1 for the headphones, so I take it that mute and sum probably follow the same scheme. I read the log after `requestsAfterAWhile`, so a late second write, for example to the main output, also fails. The part ends with the switches as it found them, because all parts run in turn on one unit.

`followsTheUnit` can use the same comparison. The front-panel changes should give main 30 with mute and dim on, and headphones 5 with every switch off. When mute and dim are pressed again, main should be 30 with everything off. The local reference to the speaker section has no use left in that function, so it goes, which avoids an unused-variable warning. The checks that nothing is written back and that no document is modified stay exactly as they are.

Returning to stereo is checked today only by button A becoming disabled. I clear the log, expect the mode request with data 01, wait until all three set buttons are disabled, and check that the unit's mode line starts with `mainMode 1 `. I do not assert the on or off state of the buttons there. Whether a set that was playing is also shown as off after the return is something that I would first have to confirm in the controller.

For the trims, only the confirmed reset is tested, although the fixture installs a confirmer that declines. A click while it declines should send nothing and leave `0 35 0 0 0 0 0 0` in the unit, with Line 2's slider still at -3. After the confirmed reset the slider should also return to 0. I keep the confirmer lambdas free of captures, since I have not checked what type `setResetConfirmer` takes. The confirmed click that follows proves that the button really works.

The reference levels get the same treatment. After the choice on Line 2 the current test counts one request but does not read what the unit holds, so I add `0 1 0 0 0 0` together with the six pop-up titles. The titles come from `refLevelsShown`, which replaces the loop after the first Option-choice and is used again after the second, where no title is checked today. The helper collects only visible pop-ups, so comparing it with six entries also fixes their number. `unitHolds` waits for one exact state line and reports what the unit has instead.

The meter part drives outputs 1 and 8 but looks at only one of the silent ones. Checking indices 1 to 6 for the floor level and no over mark catches a feed that is shifted by a channel anywhere in the row, and output 1 at -6 dB should not be marked over either. The windowed test also switches to the two-output comparison, with main at 14 and muted and the headphones at 20. The parts table gains the headphone part right after the one that drives the unit.

@@ -52,6 +52,51 @@
     void showTab() { PanelTabFixture::showTab({unit()}, Rect{0, 0, 1400, 400}); }
     std::shared_ptr<OVOutputTabRowViewController> row() { return rowAs<OVOutputTabRowViewController>(0); }
     OVSpeakerOutputViewController& speaker() { return *row()->speakerOutputs(); }
+    // One output of the speaker section: what the unit holds of it, or what the panel shows.
+    struct OutputState {
+        int attenuation = 20;
+        bool mute = false, dim = false, sum = false;
+    };
+    // It as the unit's state has it.
+    static std::string lineOf(const std::string& name, const OutputState& o) {
+        return "output " + name + " attenuation " + std::to_string(o.attenuation) + " mute " +
+               std::to_string(int(o.mute)) + " dim " + std::to_string(int(o.dim)) + " sum " +
+               std::to_string(int(o.sum));
+    }
+    OutputState mainShown() {
+        auto& s = speaker();
+        return {-s.mainOutputLevel->intValue(), s.mainOutputMuteButton->state() == 1,
+                s.mainOutputDimButton->state() == 1, s.mainOutputSumButton->state() == 1};
+    }
+    OutputState phonesShown() {
+        auto& s = speaker();
+        return {-s.headphone1OutputLevel->intValue(), s.headphone1OutputMuteButton->state() == 1,
+                s.headphone1OutputDimButton->state() == 1, s.headphone1OutputSumButton->state() == 1};
+    }
+    // Waits until the unit holds exactly these two outputs and the panel shows the same; when that
+    // does not come, says what each has.
+    ::testing::AssertionResult outputsAre(const OutputState& main, const OutputState& phones) {
+        const std::string want = lineOf("main", main) + "\n" + lineOf("hp", phones);
+        const auto held = [this] { return stateLine("output main") + "\n" + stateLine("output hp"); };
+        const auto shown = [this] { return lineOf("main", mainShown()) + "\n" + lineOf("hp", phonesShown()); };
+        if (pumpUntil([&] { return shown() == want && held() == want; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted\n" << want << "\nthe unit holds\n" << held()
+                                             << "\nthe panel shows\n" << shown();
+    }
+    // Waits until the unit's state line `name` has exactly these values; else says what it has.
+    ::testing::AssertionResult unitHolds(const std::string& name, const std::string& values) {
+        const std::string want = name + " " + values;
+        if (pumpUntil([&] { return stateLine(name) == want; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << want << ", the unit holds " << stateLine(name);
+    }
+    // The choices of the reference level pop-ups shown, in strip order.
+    std::vector<std::string> refLevelsShown() {
+        std::vector<std::string> out;
+        const auto r = row();
+        for (const auto& s : r->analogOutputs())
+            if (!s->analogRefLevelPopup->isHidden()) out.push_back(s->analogRefLevelPopup->titleOfSelectedItem());
+        return out;
+    }
     // The main window's meter feed of this tab, on the process's one meter poll.
     void feedMeters() {
         feed = std::make_unique<zarn::model::MeterHub::Subscription>(zarn::model::MeterHub::shared().subscribe(
@@ -72,6 +117,7 @@
     void showsTheUnit();
     void followsTheUnit();
     void drivesTheUnit();
+    void drivesTheHeadphones();
     void speakerSets();
     void trimsAndLevels();
     void meters();
@@ -136,30 +182,29 @@
 
 void OutputTabE2E::followsTheUnit() {
     showTab();
-    auto& s = speaker();
     sim({"log", "clear"});
     test::NotificationRecorder modified("DocumentModified");
     sim({"knob", "main", "30"});
     sim({"mute", "main"});
     sim({"dim", "main"});
     sim({"knob", "hp", "5"});
-    ASSERT_TRUE(pumpUntil([&] {
-        return s.mainOutputLevel->intValue() == -30 && s.mainOutputMuteButton->state() == 1 &&
-               s.mainOutputDimButton->state() == 1 && s.headphone1OutputLevel->intValue() == -5;
-    }, 10s)) << s.mainOutputLevel->intValue() << " " << s.mainOutputMuteButton->state() << " "
-             << s.mainOutputDimButton->state() << " " << s.headphone1OutputLevel->intValue();
+    const OutputState phones{5, false, false, false};
+    ASSERT_TRUE(outputsAre({30, true, true, false}, phones));
     EXPECT_EQ(requestsAfterAWhile(), std::vector<std::string>{});
     EXPECT_EQ(modified.count("DocumentModified"), 0u);
-    // And back, so the next part starts from the unit's defaults.
+    // And back, so the next part starts with every switch off.
     sim({"mute", "main"});
     sim({"dim", "main"});
-    ASSERT_TRUE(pumpUntil([&] { return s.mainOutputMuteButton->state() == 0 && s.mainOutputDimButton->state() == 0; }, 10s));
+    ASSERT_TRUE(outputsAre({30, false, false, false}, phones));
 }
 
 void OutputTabE2E::drivesTheUnit() {
     showTab();
     auto& s = speaker();
     test::EventScript ev(*window);
+    // Both outputs as they should be: each step below changes what it is meant to, the rest stays.
+    OutputState main = mainShown(), phones = phonesShown();
+    ASSERT_TRUE(outputsAre(main, phones));
     // The main knob dragged up by 4: one level request per value on the way.
     sim({"log", "clear"});
     const int from = -s.mainOutputLevel->intValue();
@@ -169,13 +214,15 @@
     ASSERT_TRUE(pumpUntil([&] { return hostRequests().size() >= want.size(); }, 10s));
     pumpFor(200ms);
     EXPECT_EQ(hostRequests(), want);
-    EXPECT_EQ(stateLine("output main").rfind("output main attenuation " + std::to_string(from - 4) + " ", 0), 0u);
+    main.attenuation -= 4;
+    EXPECT_TRUE(outputsAre(main, phones));
     // The headphone knob down by 2.
     sim({"log", "clear"});
-    const int hp = -s.headphone1OutputLevel->intValue();
     dragUp(*s.headphone1OutputLevel, -2);
-    EXPECT_TRUE(unitGets(request(51, 0, 1, unsigned(hp + 2))));
+    phones.attenuation += 2;
+    EXPECT_TRUE(unitGets(request(51, 0, 1, unsigned(phones.attenuation))));
     EXPECT_EQ(logCount("51 "), 2u);
+    EXPECT_TRUE(outputsAre(main, phones));
 
     // Mute, dim and sum of the main output: one request each.
     sim({"log", "clear"});
@@ -184,21 +231,56 @@
     ev.click(centreInWindow(*s.mainOutputSumButton));
     for (const char* line : {"53 0000 0000 01", "64 0000 0000 01", "70 0000 0000 01"})
         EXPECT_TRUE(unitGets(line));
-    EXPECT_TRUE(pumpUntil([&] { return stateLine("output main").find("mute 1 dim 1 sum 1") != std::string::npos; }, 10s))
-        << stateLine("output main");
+    main.mute = main.dim = main.sum = true;
+    EXPECT_TRUE(outputsAre(main, phones));
     // An Option-click on the headphones' dim: the main output's dim follows its new state.
     sim({"log", "clear"});
     ev.click(centreInWindow(*s.headphone1OutputDimButton), AlternateKeyMask);
     EXPECT_TRUE(unitGets("64 0000 0001 01"));
+    phones.dim = true;
+    EXPECT_TRUE(outputsAre(main, phones));
     ev.click(centreInWindow(*s.headphone1OutputDimButton), AlternateKeyMask);
     EXPECT_TRUE(pumpUntil([&] { return logHas("64 0000 0001 00") && logHas("64 0000 0000 00"); }, 10s))
         << ::testing::PrintToString(hostRequests());
     EXPECT_EQ(s.mainOutputDimButton->state(), 0);
+    phones.dim = main.dim = false;
+    EXPECT_TRUE(outputsAre(main, phones));
     // Back: mute and sum off.
     ev.click(centreInWindow(*s.mainOutputMuteButton));
     ev.click(centreInWindow(*s.mainOutputSumButton));
-    EXPECT_TRUE(pumpUntil([&] { return stateLine("output main").find("mute 0 dim 0 sum 0") != std::string::npos; }, 10s))
-        << stateLine("output main");
+    main.mute = main.sum = false;
+    EXPECT_TRUE(outputsAre(main, phones));
+}
+
+void OutputTabE2E::drivesTheHeadphones() {
+    showTab();
+    auto& s = speaker();
+    test::EventScript ev(*window);
+    const OutputState main = mainShown();
+    OutputState phones = phonesShown();
+    ASSERT_TRUE(outputsAre(main, phones));
+    // Plain clicks on the headphones' own buttons, each on and later off again: one request for the
+    // headphones each, and the main output stays as it is.
+    const struct {
+        const char* name;
+        View& button;
+        int bRequest;
+        bool OutputState::*setting;
+    } buttons[] = {{"mute", *s.headphone1OutputMuteButton, 53, &OutputState::mute},
+                   {"dim", *s.headphone1OutputDimButton, 64, &OutputState::dim},
+                   {"sum", *s.headphone1OutputSumButton, 70, &OutputState::sum}};
+    for (const bool on : {true, false}) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(std::string(b.name) + (on ? " on" : " off"));
+            sim({"log", "clear"});
+            ev.click(centreInWindow(b.button));
+            const std::string write = request(b.bRequest, 0, 1, on ? 1 : 0);
+            EXPECT_TRUE(unitGets(write));
+            EXPECT_EQ(requestsAfterAWhile(), std::vector<std::string>{write});
+            phones.*b.setting = on;
+            EXPECT_TRUE(outputsAre(main, phones));
+        }
+    }
 }
 
 void OutputTabE2E::speakerSets() {
@@ -229,8 +311,15 @@
     sim({"speakers"});
     EXPECT_TRUE(pumpUntil([&] { return s.speakerSetButtonC->state() == 1 && s.speakerSetButtonB->state() == 0; }, 10s));
     // Back to stereo: no sets.
+    sim({"log", "clear"});
     choose(*s.speakerOutputsPopup, "Stereo");
-    EXPECT_TRUE(pumpUntil([&] { return !s.speakerSetButtonA->isEnabled(); }, 10s));
+    EXPECT_TRUE(unitGets("69 0000 0000 01"));
+    EXPECT_TRUE(pumpUntil([&] {
+        for (const auto& b : s.aSpeakerSetAssignmentButtons)
+            if (b->isEnabled()) return false;
+        return true;
+    }, 10s));
+    EXPECT_EQ(stateLine("mainMode").rfind("mainMode 1 ", 0), 0u) << stateLine("mainMode");
 }
 
 void OutputTabE2E::trimsAndLevels() {
@@ -252,11 +341,19 @@
     EXPECT_EQ(line2.channel()->valueForKey("trim").doubleValue(), -3.5);
     // The slider of a -12 .. 0 range holds whole decibels.
     EXPECT_EQ(line2.trimControl->doubleValue(), -3.0);
-    EXPECT_TRUE(pumpUntil([&] { return stateLine("trims") == "trims 0 35 0 0 0 0 0 0"; }, 10s)) << stateLine("trims");
+    EXPECT_TRUE(unitHolds("trims", "0 35 0 0 0 0 0 0"));
+    // Reset (declined, as the fixture answers): nothing reaches the unit and the trim stays.
+    sim({"log", "clear"});
+    r->analogOutputSidebar()->resetTrimsButton->performClick();
+    EXPECT_EQ(requestsAfterAWhile(), std::vector<std::string>{});
+    EXPECT_TRUE(unitHolds("trims", "0 35 0 0 0 0 0 0"));
+    EXPECT_EQ(line2.trimControl->doubleValue(), -3.0);
     // Reset (confirmed): every trim back to 0.
     OVAnalogIOSidebarViewController::setResetConfirmer([] { return true; });
     r->analogOutputSidebar()->resetTrimsButton->performClick();
-    EXPECT_TRUE(pumpUntil([&] { return stateLine("trims") == "trims 0 0 0 0 0 0 0 0"; }, 10s)) << stateLine("trims");
+    EXPECT_TRUE(unitHolds("trims", "0 0 0 0 0 0 0 0"));
+    EXPECT_TRUE(pumpUntil([&] { return line2.trimControl->doubleValue() == 0.0; }, 10s))
+        << line2.trimControl->doubleValue();
     OVAnalogIOSidebarViewController::setResetConfirmer([] { return false; });
 
     // Line 2 to -10 dBV: one request; then an Option-choice on Line 1 goes to every line output.
@@ -264,16 +361,16 @@
     choose(*line2.analogRefLevelPopup, "-10 dBV");
     EXPECT_TRUE(unitGets("182 0000 0001 01"));
     EXPECT_EQ(logCount("182 "), 1u);
+    EXPECT_TRUE(unitHolds("referenceLevels", "0 1 0 0 0 0"));
+    std::vector<std::string> levels(6, "+4 dBu");
+    levels[1] = "-10 dBV";
+    EXPECT_EQ(refLevelsShown(), levels);
     choose(*line1.analogRefLevelPopup, "-10 dBV", AlternateKeyMask);
-    EXPECT_TRUE(pumpUntil([&] { return stateLine("referenceLevels") == "referenceLevels 1 1 1 1 1 1"; }, 10s))
-        << stateLine("referenceLevels");
-    for (const auto& s : r->analogOutputs())
-        if (!s->analogRefLevelPopup->isHidden()) {
-            EXPECT_EQ(s->analogRefLevelPopup->titleOfSelectedItem(), "-10 dBV");
-        }
+    EXPECT_TRUE(unitHolds("referenceLevels", "1 1 1 1 1 1"));
+    EXPECT_EQ(refLevelsShown(), std::vector<std::string>(6, "-10 dBV"));
     choose(*line1.analogRefLevelPopup, "+4 dBu", AlternateKeyMask);
-    EXPECT_TRUE(pumpUntil([&] { return stateLine("referenceLevels") == "referenceLevels 0 0 0 0 0 0"; }, 10s))
-        << stateLine("referenceLevels");
+    EXPECT_TRUE(unitHolds("referenceLevels", "0 0 0 0 0 0"));
+    EXPECT_EQ(refLevelsShown(), std::vector<std::string>(6, "+4 dBu"));
 }
 
 void OutputTabE2E::meters() {
@@ -287,7 +384,14 @@
     ASSERT_TRUE(pumpUntil([&] { return line1.soundLevelInDBFS() > -7 && phonesR.over(); }, 10s))
         << line1.soundLevelInDBFS() << " " << phonesR.over();
     EXPECT_NEAR(line1.soundLevelInDBFS(), -6.0, 0.1);
-    EXPECT_EQ(r->analogOutputs()[1]->levelMeter->soundLevelInDBFS(), OVAudioMeterView::kFloorLevel);
+    EXPECT_FALSE(line1.over());
+    // The six outputs between them stay silent.
+    for (size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        auto& silent = *r->analogOutputs()[i]->levelMeter;
+        EXPECT_EQ(silent.soundLevelInDBFS(), OVAudioMeterView::kFloorLevel);
+        EXPECT_FALSE(silent.over());
+    }
     // One read of the unit's outputs per tick, however many meters it feeds.
     const size_t before = ticks;
     ASSERT_TRUE(pumpUntil([&] { return ticks >= before + 3; }, 10s));
@@ -315,8 +419,7 @@
     EXPECT_TRUE(unitGets("51 0000 0000 0e"));
     ev.click(centreInWindow(*s.mainOutputMuteButton));
     EXPECT_TRUE(unitGets("53 0000 0000 01"));
-    EXPECT_TRUE(pumpUntil([&] { return stateLine("output main") == "output main attenuation 14 mute 1 dim 0 sum 0"; }, 10s))
-        << stateLine("output main");
+    EXPECT_TRUE(outputsAre({14, true, false, false}, {20, false, false, false}));
     const test::PixelProbe probe = screenAsShown("output-tab-windowed");
     // The main mute lit on the screen: its sticky picture's red.
     const Rgba8 lit = probe.at(onScreen(*s.mainOutputMuteButton, Point{4.5, 4.5}));
@@ -328,7 +431,9 @@
 TEST_F(OutputTabE2E, TheTabDrivesTheUnitAndFollowsIt) {
     const std::pair<const char*, void (OutputTabE2E::*)()> parts[] = {
         {"shows the unit", &OutputTabE2E::showsTheUnit},     {"follows the unit", &OutputTabE2E::followsTheUnit},
-        {"drives the unit", &OutputTabE2E::drivesTheUnit},   {"speaker sets", &OutputTabE2E::speakerSets},
+        {"drives the unit", &OutputTabE2E::drivesTheUnit},
+        {"drives the headphones", &OutputTabE2E::drivesTheHeadphones},
+        {"speaker sets", &OutputTabE2E::speakerSets},
         {"trims and levels", &OutputTabE2E::trimsAndLevels}, {"meters", &OutputTabE2E::meters}};
     for (const auto& [name, part] : parts) {
         SCOPED_TRACE(name);
